Every release that the health check tests publish allows its new client the same 5 seconds. An updater that ignored the release's own limit and always waited 5 seconds would therefore pass. The slow paths are thin too: a new client that confirms only after a delay is not tried, and a reinstall run is tried only with a client that exits at once. Please cover releases with a longer limit, clients that confirm late but in time, a client that exits during the wait, and reinstall runs for each kind of failing start. Keep all present checks.

The health check in these tests is asked for by the manifest: PublishChecked puts a healthcheck element into the general section, and its timeout attribute is always std::to_string(LIMIT_SECONDS), which is 5. The limit belongs to the release, but no test here can ask for another value. The one expected text that mentions the limit is the NeverConfirms reason, "the new version did not confirm its start within 5 s".

That leaves a real hole. If the updater parsed the element but waited a built-in 5 seconds, the manifest would say 5, the updater would wait 5 and the reason would say 5. A single value cannot tell the release's limit from a constant, so at least one release has to carry a different one.

The second gap is on the side where the release is kept. The confirming client is the script running the reference client with the answer healthy, and it does so right after noting its version. Real applications take a while to open, and the limit exists for exactly that. A check that gave up on a client that does not listen at once would pass today and would revert good releases in the field.

The third gap is the reinstall run. Its test publishes one new client, whose tail is "exit 3", and looks for the matching reason. A client that crashes or stays silent is not tried there. A postponed release is also where a limit could get lost, because it is published for one run and used by a later one. The updater probably stores it with the postponed update, and that deserves a check.

I start with PublishChecked. It gets a limitSeconds parameter that defaults to LIMIT_SECONDS, so a caller that passes only the client publishes the same manifest as before. The alternative is to replace the timeout text in the manifest after publishing, but then each test has to know how the element is spelled. That knowledge belongs in the one helper that writes it.

LIMIT_SECONDS is a protected constant of HealthE2E, while the FailingStart table sits at namespace scope and cannot use it. I move the constant out of the class into the surrounding unnamed namespace, with the same name and value. The case structs can then use it, and the fixture still finds it by ordinary lookup.

FailingStart gets limitSeconds as its last member, with LIMIT_SECONDS as the default member initializer. The existing rows stay as they are and keep their 5 seconds. The new row NeverConfirmsWithinALongerLimit sets 7. With the present helper, the timeout attribute is "5" whatever a case wants, and the reason ends in "within 5 s". With the new parameter, this row publishes timeout "7" and expects "within 7 s", which a fixed 5 second limit cannot produce.

I choose a longer limit and not a shorter one on purpose. A 1 or 2 second limit would make the test faster, but the updater may have a lower bound for the attribute, which still has to be checked. A loaded machine could also make such a short limit unreliable. Seven seconds is clearly different from five and costs only two more seconds per run.

The other new failing row is ExitsDuringTheWait, whose tail is "sleep 1; exit 4". The state's contract is that the install is reverted when no confirmation comes in time or when the new client ends first, so an exit in the middle of the wait must be reported as an exit. The expected reason is "the new version exited with status 4 before it confirmed its start". Status 4 also differs from the 3 of ExitsAtStart, so a hard-coded number would show.

For the reinstall I prefer to reuse the whole FAILING_STARTS table over writing a second one. FailingReinstallE2E derives from FailingStartE2E, and both publish through a small PublishFailing helper, which keeps the choice between c.tail and the silent reference client in one place. The ExitsAtStart row keeps the old reinstall case alive with the same tail and the same reason. checkOffers has no effect in a reinstall, and the comment on the class says so.

The reinstall test's log check then compares against c.reason where it has the status 3 sentence today. For NeverConfirmsWithinALongerLimit this means that the limit published before the postponement has to reach the later reinstall run, because the logged line must end in "within 7 s". The other statements of that test need no change, since an undone install should look the same whatever made it fail.

The confirmed release becomes parameterized in the same style, with a ConfirmedStart table that holds a name, the shell text that runs first and the limit. AtOnce has empty shell text and 5 seconds, which is the present case. AfterAWhile sleeps 2 seconds within the same 5. PastTheUsualLimit sleeps 6 seconds under a limit of 15.

PastTheUsualLimit complements the 7 second row. A reason text alone could echo the manifest's number while the wait itself ran for a fixed time. With this case, a wait fixed at 5 seconds ends before the script even starts the reference client, so the install would be reverted and the test would fail. When the limit is honoured, about 9 seconds remain for the link and the answer. I therefore need no assertion on elapsed time, which would be fragile.

What remains is cost and one assumption. The slow rows add several seconds each, and the silent ones run twice, once per install path. I accept that, because these paths cannot be observed without waiting. I also assume that the updater keeps trying to link for the whole limit. It must already retry for a short while, since the script needs a moment to start the reference client, and giving up earlier would contradict the purpose of the limit.

@@ -23,11 +23,12 @@
     return wxString(text).ToStdString();
 }
 
+// The health check limit of a release whose case does not ask for another.
+constexpr int LIMIT_SECONDS = 5;
+
 class HealthE2E : public UpdaterE2E
 {
 protected:
-    static constexpr int LIMIT_SECONDS = 5;
-
     // A client application: notes its version in started.txt, then does
     // what tail says.
     static std::string Script(const Installation& at, const std::string& version,
@@ -53,8 +54,9 @@
     }
 
     // The sample update with newClient as its client executable and a
-    // health check of LIMIT_SECONDS.
-    static Published PublishChecked(Installation& at, const std::string& newClient)
+    // health check of limitSeconds.
+    static Published PublishChecked(Installation& at, const std::string& newClient,
+                                    int limitSeconds = LIMIT_SECONDS)
     {
         Published p = Publish(at);
         const std::string oldHash = Md5(at.www + "/files/Tarnfold");
@@ -62,7 +64,7 @@
         std::string xml = ReadFile(at.www + MANIFEST_PATH);
         xml = Replace(xml, "hash=\"" + oldHash + "\"", "hash=\"" + newHash + "\"");
         xml = Replace(xml, "<general>",
-                      "<general>\n    <healthcheck timeout=\"" + std::to_string(LIMIT_SECONDS) +
+                      "<general>\n    <healthcheck timeout=\"" + std::to_string(limitSeconds) +
                           "\"/>");
         at.PublishManifest(xml);
         p.totalSize +=
@@ -118,6 +120,7 @@
     const char* tail; // what the new client does after noting its start
     const char* reason;
     bool checkOffers; // also check what later runs are offered
+    int limitSeconds = LIMIT_SECONDS; // what the release allows the new client
 };
 
 const FailingStart FAILING_STARTS[] = {
@@ -127,9 +130,30 @@
      "the new version ended on signal 11 before it confirmed its start", false},
     // "none": the reference client links up and never confirms.
     {"NeverConfirms", nullptr, "the new version did not confirm its start within 5 s", false},
+    // The same with another limit: the one that counts is the release's own.
+    {"NeverConfirmsWithinALongerLimit", nullptr,
+     "the new version did not confirm its start within 7 s", false, 7},
+    // Gone in the middle of the wait: told as an exit, not as a missed limit.
+    {"ExitsDuringTheWait", "sleep 1; exit 4",
+     "the new version exited with status 4 before it confirmed its start", false},
 };
 
 class FailingStartE2E : public HealthE2E, public ::testing::WithParamInterface<FailingStart>
+{
+protected:
+    // Publishes a release whose new client fails as the case says, with the
+    // limit of the case.
+    static void PublishFailing(Installation& at, const FailingStart& c)
+    {
+        PublishChecked(at,
+                       Script(at, "2.0.0.0", c.tail ? c.tail : RunsRefClient(at, "new", "none")),
+                       c.limitSeconds);
+    }
+};
+
+// The same failing starts, installed by a reinstall run (checkOffers has no
+// effect there).
+class FailingReinstallE2E : public FailingStartE2E
 {
 };
 
@@ -139,7 +163,7 @@
     Installation at;
     const std::string oldClient = Script(at, "1.0.0.0", RunsRefClient(at, "old", "healthy"));
     InstallOldClient(at, oldClient);
-    PublishChecked(at, Script(at, "2.0.0.0", c.tail ? c.tail : RunsRefClient(at, "new", "none")));
+    PublishFailing(at, c);
     auto server = StartServer(at);
     ASSERT_TRUE(server);
     UpdateAs(at, {"--quit-after-now"});
@@ -184,13 +208,15 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A postponed release installed by a reinstall run (no link to start with)
-// is checked as well; the reinstall then reports that the update is not in.
-TEST_F(HealthE2E, AReinstalledReleaseThatDoesNotStartIsRevertedToo)
-{
+// is checked as well, with the limit it was published with; the reinstall
+// then reports that the update is not in.
+TEST_P(FailingReinstallE2E, AReinstalledReleaseThatDoesNotStartIsRevertedToo)
+{
+    const FailingStart& c = GetParam();
     Installation at;
     const std::string oldClient = Script(at, "1.0.0.0", "");
     InstallOldClient(at, oldClient);
-    PublishChecked(at, Script(at, "2.0.0.0", "exit 3"));
+    PublishFailing(at, c);
     auto server = StartServer(at);
     ASSERT_TRUE(server);
     UpdateAs(at, {"--install-answer", "dealy"});
@@ -198,20 +224,42 @@
     EXPECT_EQ(ReadFile(at.root / "started.txt"), "2.0.0.0\n1.0.0.0\n");
     ExpectOld(at, oldClient);
     ExpectNoUndoLeft(at);
-    EXPECT_TRUE(
-        LogHas(at, Utf8(CHealthCheck::LOG_REVERTING) +
-                       "the new version exited with status 3 before it confirmed its start"))
-        << at.LogText();
-}
-
-// A release whose client confirms is kept; the kept files are freed.
-TEST_F(HealthE2E, AConfirmedReleaseIsKeptAndItsKeptFilesAreFreed)
-{
+    EXPECT_TRUE(LogHas(at, Utf8(CHealthCheck::LOG_REVERTING) + c.reason)) << at.LogText();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FailingReinstallE2E, ::testing::ValuesIn(FAILING_STARTS),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct ConfirmedStart
+{
+    const char* name;
+    const char* before; // what the new client does before it listens and confirms
+    int limitSeconds;   // what the release allows the new client
+};
+
+const ConfirmedStart CONFIRMED_STARTS[] = {
+    {"AtOnce", "", LIMIT_SECONDS},
+    {"AfterAWhile", "sleep 2\n", LIMIT_SECONDS},
+    // Later than LIMIT_SECONDS, but within what this release allows: a wait
+    // that did not follow the release's own limit would revert it.
+    {"PastTheUsualLimit", "sleep 6\n", 15},
+};
+
+class ConfirmedStartE2E : public HealthE2E, public ::testing::WithParamInterface<ConfirmedStart>
+{
+};
+
+// A release whose client confirms within its limit, at once or late, is
+// kept; the kept files are freed.
+TEST_P(ConfirmedStartE2E, AConfirmedReleaseIsKeptAndItsKeptFilesAreFreed)
+{
+    const ConfirmedStart& c = GetParam();
     Installation at;
     const std::string oldClient = Script(at, "1.0.0.0", "");
     InstallOldClient(at, oldClient);
-    const Published p =
-        PublishChecked(at, Script(at, "2.0.0.0", RunsRefClient(at, "new", "healthy")));
+    const Published p = PublishChecked(
+        at, Script(at, "2.0.0.0", c.before + RunsRefClient(at, "new", "healthy")),
+        c.limitSeconds);
     auto server = StartServer(at);
     ASSERT_TRUE(server);
     UpdateAs(at, {"--quit-after-now"});
@@ -230,6 +278,9 @@
     EXPECT_EQ(ReadFile(at.root / "started.txt"), "2.0.0.0\n");
     EXPECT_EQ(ReadFile(at.updateDir + "settings.xml").find("<failed>"), std::string::npos);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConfirmedStartE2E, ::testing::ValuesIn(CONFIRMED_STARTS),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The updater killed (SIGKILL) at moments spread over the wait and the
 // revert, and once the revert journal is seen; then started again without
